abtime accepts bad input and still prints or attempts a comparison. A REPS such as `1e3` or `10x` is cut to its leading digits, and an empty command A gets past the argument check. An output file that cannot be removed, or whose name is too long, is skipped silently, so both commands keep appending to old data and the ratio is not trustworthy. Malformed or out-of-range REPS and an empty command should be rejected with status 2 and a message saying which argument is wrong. A failed removal should stop the program with status 1 and a message. An output file that does not exist yet must remain fine.

The tool is only useful if the two medians come from equal conditions, and the header comment says how that is arranged: the listed output files are removed before every run, because both commands append to them. Several kinds of bad input break that arrangement, or change what is measured, without any sign to the user. I want to close those gaps in the argument handling and in `remove_outputs`, and leave the measuring itself alone.

The first gap is REPS. `main` reads it with `atoi`, which stops at the first character that is not a digit and cannot report an error. With `1e3` the present code gets `reps` equal to 1, passes the `reps < 1` check and times each command once, although the user meant a thousand runs. With `10x` it gets 10. A value too large for `int` is worse, because the behaviour of `atoi` is then undefined.

`strtol` is the natural replacement, since it gives me an end pointer and `ERANGE`. A small `parse_reps` returns the number when the whole string is consumed and the value lies between 1 and `INT_MAX`, and returns 0 otherwise. Zero is never a valid count, so `main` can keep testing `reps < 1`. For `1e3` the end pointer rests on `e3`, `parse_reps` returns 0, and the program exits with status 2 and quotes the argument. An empty string converts to 0 and falls under the same test. I check `errno` as well as the upper bound, because where `long` is as wide as `int` an overflow yields exactly `INT_MAX` and would otherwise look valid. Leading blanks and a plus sign are accepted by both functions, so those spellings keep working.

The second gap is an empty command A. Given `abtime L 5 out -- -- B`, the loop over the arguments finds the second `--` at once and overwrites `argv[5]` with NULL. That is also `a[0]`. The present check looks only at `b`, and `b[0]` is a valid string here, so the program goes on and hands `run_once` a command without a program name. If that run fails, as it probably does, the failure message formats the null `a[0]` with `%s`, which is undefined behaviour too. A test of `a[0]` before anything is run is enough.

Since that check now covers three different mistakes, I prefer three messages to one combined sentence. A user who mistypes REPS should not have to wonder whether the commands are at fault. The exit status for these cases is 2, and for a plain REPS of 0 or a missing command B only the text on standard error differs from today.

The third gap is in `remove_outputs`, and it is the one that can distort a result most quietly. It ignores the return value of `unlink`, so a file in a directory without write permission simply stays. Both commands then append to a file that grows from run to run. A name of 4096 characters or more fails the `n < sizeof name` condition and is skipped without a word, whereas 4095 characters still fit with the terminator. In both cases the runs no longer start from the same state, yet nothing in the function tells the caller so.

I make the function return an `int` and print its own message, because only it knows the name and the `errno` value. `ENOENT` has to count as success: before the first run the files usually do not exist, and a command may not create every listed file. Any other error is a real obstacle. Empty entries, as in `a,,b`, are still passed over, and an empty list still means that there is nothing to remove. A warning without stopping would be the softer choice, but it would still print a ratio that the user cannot rely on.

`main` then has to act on the result at all four calls, the two before the untimed runs and the two in the loop. The first call catches a bad list before any command starts. The calls in the loop still matter, because a command can itself create something that cannot be removed, such as a directory under a listed name. The exit status is 1, the same as for a command that fails during the timed runs. The removal still happens before `run_once` is called, so checking its result adds nothing to the measured time.

I leave the results of the two untimed runs ignored, as they are now. They serve to warm the caches, and a command that always fails is reported by the first round of timed runs anyway.

A test should pin down that `1e3`, `10x`, `0` and a number above `INT_MAX` exit with 2, while `5` is accepted. It should also cover the empty command A, a missing output file that causes no complaint, and a directory given as an output, which should end the program with status 1 before either command has run. The last case is easy to set up and does not depend on file permissions, which a test run as root would bypass.

@@ -4,9 +4,13 @@
    are removed (both commands append to them); the removal is not timed. The
    clock runs from the spawn to the end of the wait: process start-up counts.
      abtime LABEL REPS OUT1,OUT2,... -- A ARGS... -- B ARGS...
-   Standard input and output of both commands are /dev/null. */
+   Standard input and output of both commands are /dev/null.
+   REPS is a whole number of at least 1. An output file that exists but
+   cannot be removed ends the program with status 1. */
 #define _POSIX_C_SOURCE 200809L
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,19 +27,40 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-static void remove_outputs(const char *list) {
+/* Reads REPS, a whole decimal number from 1 to INT_MAX; returns 0 for
+   anything else, trailing characters included. */
+static int parse_reps(const char *s) {
+  char *end;
+  errno = 0;
+  long v = strtol(s, &end, 10);
+  if (*end != 0 || errno == ERANGE || v < 1 || v > INT_MAX) return 0;
+  return (int)v;
+}
+
+/* Removes the files of the comma-separated list; one that does not exist is
+   fine. Returns 0, or -1 after a message if a file could not be removed: the
+   commands would append to it and the runs would not start alike. */
+static int remove_outputs(const char *list) {
   char name[4096];
   const char *p = list;
   while (*p) {
     size_t n = strcspn(p, ",");
-    if (n > 0 && n < sizeof name) {
+    if (n >= sizeof name) {
+      fprintf(stderr, "abtime: output name of %zu characters is too long\n", n);
+      return -1;
+    }
+    if (n > 0) {
       memcpy(name, p, n);
       name[n] = 0;
-      unlink(name);
+      if (unlink(name) != 0 && errno != ENOENT) {
+        fprintf(stderr, "abtime: cannot remove %s: %s\n", name, strerror(errno));
+        return -1;
+      }
     }
     p += n;
     if (*p == ',') ++p;
   }
+  return 0;
 }
 
 /* Runs argv to its end; returns the wall time in ms, or -1 on failure. */
@@ -71,7 +96,7 @@
     return 2;
   }
   const char *label = argv[1];
-  int reps = atoi(argv[2]);
+  int reps = parse_reps(argv[2]);
   const char *outputs = argv[3];
   char **a = argv + 5;
   char **b = NULL;
@@ -81,21 +106,29 @@
       b = argv + i + 1;
       break;
     }
-  if (reps < 1 || b == NULL || b[0] == NULL) {
-    fprintf(stderr, "abtime: need REPS >= 1 and two commands\n");
+  if (reps < 1) {
+    fprintf(stderr, "abtime: REPS must be a whole number from 1 to %d, not '%s'\n", INT_MAX, argv[2]);
+    return 2;
+  }
+  if (a[0] == NULL) {
+    fprintf(stderr, "abtime: command A is empty\n");
+    return 2;
+  }
+  if (b == NULL || b[0] == NULL) {
+    fprintf(stderr, "abtime: command B is missing\n");
     return 2;
   }
   double *ta = malloc(sizeof(double) * (size_t)reps), *tb = malloc(sizeof(double) * (size_t)reps);
   if (!ta || !tb) return 2;
   /* One untimed run of each warms the page cache and the loader. */
-  remove_outputs(outputs);
+  if (remove_outputs(outputs) != 0) return 1;
   run_once(a);
-  remove_outputs(outputs);
+  if (remove_outputs(outputs) != 0) return 1;
   run_once(b);
   for (int r = 0; r < reps; ++r) {
-    remove_outputs(outputs);
+    if (remove_outputs(outputs) != 0) return 1;
     ta[r] = run_once(a);
-    remove_outputs(outputs);
+    if (remove_outputs(outputs) != 0) return 1;
     tb[r] = run_once(b);
     if (ta[r] < 0 || tb[r] < 0) {
       fprintf(stderr, "abtime: %s failed\n", ta[r] < 0 ? a[0] : b[0]);
